In the test that sends malformed address texts, the checks on the refused DHCP request and the refused MAC request also pass when the server sends no reply at all. A server that drops these requests silently therefore goes unnoticed. Both checks should fail when the reply is missing, and the failure output should tell a missing reply from a wrong result.

The DHCP and MAC checks take `hdr.param1` straight from the `Reply` that `exchange` returns and compare it with `LOCAL_RESULT_FAILED`. That constant is 0. A `Reply` for which no frame arrived has `got` set to false and a header that is still all zero, so its `param1` is 0 as well. The comparison cannot tell a refusal from silence. The static address loop just above avoids this by asserting `r.got` first, and its comment gives exactly this reason, but the two checks after it lack that guard.

Take the MAC text "zz\nbyMACAddr x". If the server answers with result 0, the check passes, as it should. If the server drops the request, `exchange` returns the zeroed header, `EXPECT_EQ` compares 0 with 0, and the check passes again. With the new check the first case still passes, while the second fails with "no reply came". If the server accepts the text and answers 1, both forms fail, and the new one reports that the result was 1.

The smallest repair would be a named `Reply` and an `ASSERT_TRUE(r.got)` in front of each comparison. That repeats the same pair of lines in three spots of one test, and forgetting the pair is how the gap arose. I prefer a fixture helper, `refused`, that sends the request, looks at `got` first and only then at the result. It returns a `::testing::AssertionResult`, so the failure output says which of the two conditions was not met, which a plain bool would lose. The loop can use the helper too, so the test has one definition of a refusal.

In the loop this replaces an `ASSERT_TRUE` with an `EXPECT_TRUE`. No check gets weaker, because a missing reply still fails the test. The difference is that the test now goes on to the comparisons of `net_conf`, `mddns` and the record in memory. That is useful here: if a request goes unanswered, the next question is whether its text reached the files anyway. The price is that a server that hangs probably costs one full receive deadline for each request instead of ending the test at the first one. I accept that, since it only affects a run that fails already.

The helper deliberately checks nothing beyond the presence of a reply and its result. Checking the message type or the frame length of a refusal would be a new expectation about the server, and it has no part in this problem. Against a server that answers these requests with a refusal, the outcome of the test stays the same. What the test should pin down is that each malformed request gets an actual reply carrying `LOCAL_RESULT_FAILED`, and that the stored settings are unchanged afterwards.

@@ -120,6 +120,18 @@
         const int fd = connect_client();
         EXPECT_TRUE(cx_client_send(fd, m.data(), m.size()));
         return receive(fd);
+    }
+
+    // Whether the server answered `m` with a refusal. LOCAL_RESULT_FAILED is 0, which is also what
+    // the zeroed header of a missing reply holds, so the result counts only once a frame has come.
+    ::testing::AssertionResult refused(const std::vector<char>& m)
+    {
+        const Reply r = exchange(m);
+        if (!r.got)
+            return ::testing::AssertionFailure() << "no reply came";
+        if (r.hdr.param1 != LOCAL_RESULT_FAILED)
+            return ::testing::AssertionFailure() << "the reply's result was " << r.hdr.param1;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends `m`, then asks for the network record on the same connection.
@@ -252,22 +264,19 @@
     a = static_addr("10.1.2.3");
     std::memset(a.gateway, '7', sizeof a.gateway); // no terminator: runs into the next field
     payloads.push_back(bytes_of(a));
-    for (const std::string& p : payloads) {
-        const Reply r = exchange(request(LOCAL_SET_STATIC_IP, true, p));
-        // Stops at a missing reply, because the zeroed header would otherwise be judged as if the
-        // server had sent it.
-        ASSERT_TRUE(r.got);
-        EXPECT_EQ(r.hdr.param1, LOCAL_RESULT_FAILED);
-    }
+    // A missing reply fails the test but does not end it, so the comparisons below still show
+    // whether a text reached the files.
+    for (const std::string& p : payloads)
+        EXPECT_TRUE(refused(request(LOCAL_SET_STATIC_IP, true, p)));
     LocalDhcpRecord d{};
     // A single trailing line break is enough for refusal, even though the address before it is
     // well formed.
     std::strcpy(d.mac, "00:84:0a:0b:0c:0e\n");
-    EXPECT_EQ(exchange(request(LOCAL_SET_DHCP, true, bytes_of(d))).hdr.param1, LOCAL_RESULT_FAILED);
+    EXPECT_TRUE(refused(request(LOCAL_SET_DHCP, true, bytes_of(d))));
     // The array is 20 bytes long and the string sets the rest to zero, so the payload sent is the
     // full field whatever the text's length.
     char mac[20] = "zz\nbyMACAddr x";
-    EXPECT_EQ(exchange(request(LOCAL_SET_MAC, true, std::string(mac, 20))).hdr.param1, LOCAL_RESULT_FAILED);
+    EXPECT_TRUE(refused(request(LOCAL_SET_MAC, true, std::string(mac, 20))));
     EXPECT_EQ(root_->read("/mnt/mtd/net_conf"), net_before);
     EXPECT_EQ(root_->read("/mnt/mtd/mddns"), mddns_before);
     const NetConfig cfg_after = netcfg_now();
